The caster effect tests leave two limits unchecked. No case shows that a summoner at its cap can summon again once a copy has been deleted. No case shows a ground attack whose cell count is smaller than its range. A regression in either would block summoning for the rest of a battle or strike extra cells unnoticed. Both behaviours should be covered.

A summon row carries a range, a template tag, the copies made per use and the most copies owned at once. The row `{860, 50, 1, 1}` therefore allows one copy per use and one copy owned. What I want to pin down is that the cap concerns the copies the caster owns now, not every copy it has ever made. `deleteMapObject` is documented to drop every link to the object, so deleting a copy should take it out of `getSummonedObjects()` and open the cap again. A stale entry there would silently stop the caster from summoning.

The ground attack has a similar limit. Its row gives a range, a cell count and the effect to run around each cell. When the count equals the number of cells in the range, a test cannot tell whether the count is respected or the whole range is simply walked. I need a count of 2 over the three cells of range 860, so that one cell must stay unused.

I prefer two separate tests to more rows in a table-driven case. The summon check is a sequence on one board: summon, be refused, delete the copy, summon again. A table that builds a fresh board for each row does not fit that. With the caster at (5,5), the first use of effect 8104 should give `[8104,[[1,7,[[10001,50,6,5]]]]]` and the second should give an empty record. After the deletion, the third use should give the same record with tag 10002, because activation numbers its objects from a counter on the map, and that counter should not go back when an object is deleted. The cell is (6,5) again, since the deleted copy no longer stands there.

For the ground attack I place one enemy at (7,4) and another at (8,4). The cells in order are (6,5), (7,5) and (8,5), and range 820 probably reaches only directly adjacent cells. With a count of 2, the first enemy is struck from (7,5) and falls from 100 to 90, while the second stays at 100. If the count were ignored, (8,5) would also be struck, and both the record and the second enemy's life would show it. Checking the life as well as the record means the test covers the damage done and not just the text.

The scripted draws need care, because the fixture fails on any draw that is left over or made beyond the script. `pushKeepOrder(3)` matches the three cells of the range, not the count taken, so the ground attack with a count of 2 still needs three pairs. The refused summon should draw nothing, so I script nothing for it, and an early draw would shift the later results or fail the teardown. The new effect rows need ids of their own, because the table keeps the first row of an id. I use 8104, 8123 and 8124, and it still has to be checked that no other test in the same binary uses them.

@@ -85,6 +85,23 @@
             EXPECT_EQ(pattern->getPosition(), Point(5, 5));  // put on the caster's cell
         }
     }
+}
+
+// The cap counts the copies the caster still owns: with one allowed, a second use makes nothing,
+// and once the first copy is deleted the next use makes one again, under the next tag.
+TEST_F(EffectCasterTest, DeletedCopyFreesItsPlaceUnderTheCap) {
+    addEffectRow(8104, SKILL_EFFECT_SUMMONING, {860, 50, 1, 1});
+    mapControlledObject* caster = addSensitiveUnit(map, 1, 1, 5, 5);
+    addTemplate(map);
+    pushKeepOrder(3);
+    EXPECT_EQ(caster->requestEffectByID(8104, Point(0, 0)), "[8104,[[1,7,[[10001,50,6,5]]]]]");
+    EXPECT_EQ(caster->requestEffectByID(8104, Point(0, 0)), "");  // at the cap, no draws
+    ASSERT_EQ(map.getActivingMapObjects().size(), 1u);
+    map.deleteMapObject(map.getActivingMapObjects().front());
+    EXPECT_TRUE(caster->getSummonedObjects().empty());
+    pushKeepOrder(3);
+    EXPECT_EQ(caster->requestEffectByID(8104, Point(0, 0)), "[8104,[[1,7,[[10002,50,6,5]]]]]");
+    EXPECT_EQ(caster->getSummonedObjects().count(10002), 1u);
 }
 
 // The copy acts as soon as it is made: its cast of skill 100001 on the enemy at (7,5), within
@@ -190,6 +207,22 @@
     EXPECT_EQ(enemy->getCurLife(), 80);
 }
 
+// A count of 2 takes two of the three cells of range 860: the enemy beside (7,5) is struck, the
+// one beside the unused cell (8,5) is not. The draws still cover all three cells.
+TEST_F(EffectCasterTest, GroundAttackTakesFewerCellsThanItsRange) {
+    addEffectRow(8123, SKILL_EFFECT_GROUND_ATK, {860, 2, 8124});
+    addEffectRow(8124, SKILL_EFFECT_RANGE_EFFECT, {820, 0, 8011});
+    mapControlledObject* caster = addSensitiveUnit(map, 1, 1, 5, 5);
+    mapControlledObject* struck = addSensitiveUnit(map, 3, 2, 7, 4);
+    mapControlledObject* spared = addSensitiveUnit(map, 4, 2, 8, 4);
+    pushKeepOrder(3);
+    EXPECT_EQ(caster->requestEffectByID(8123, Point(0, 0)),
+              "[8123,[[1,4,[[6,5,[8124,[[1,4,[]]]]],"
+              "[7,5,[8124,[[1,4,[[8011,[[3,0,0,2,10]]]]]]]]]]]]");
+    EXPECT_EQ(struck->getCurLife(), 90);
+    EXPECT_EQ(spared->getCurLife(), 100);
+}
+
 // A plain attack effect and an id with no row both give no record, harm nobody and leave the
 // caster with no action.
 TEST_F(EffectCasterTest, OtherTypesDoNothing) {
